A program started through PlatformProcess::StartDetached inherits the signal settings of whoever starts it. Once IgnoreBrokenPipes has run, the new program also ignores SIGPIPE, and signals blocked in the calling thread, SIGTERM for instance, stay blocked in it. That does not suit a program meant to run on its own: it may outlive closed pipes or refuse a polite request to end. The started program should begin with default signal handling and no signal blocked, and the starter's own signal handlers should not run in the processes created on the way. The starter's signal settings must be the same after the call as before.

StartDetached forks and finally calls execv, and nothing around either call touches signals. That matters because exec does not give a program a clean signal state. It turns caught signals back to their default action, but a signal that is ignored stays ignored, and the signal mask of the calling thread is carried over as it is.

This class creates the first half of the problem itself. IgnoreBrokenPipes calls ::signal(SIGPIPE, SIG_IGN), which is right for a process that wants write to fail with EPIPE, but the setting applies to the whole process and survives exec. The interprocess connection uses both IgnoreBrokenPipes and StartDetached, so the server it launches probably starts with SIGPIPE ignored without having asked for that. The second half depends on the caller: if the thread that calls StartDetached has signals blocked, the new program has them blocked too.

A concrete case is a starter that has called IgnoreBrokenPipes and then starts a small script that prints the SigIgn line of /proc/self/status. SIGPIPE is signal 13, so its bit in that mask is 0x1000. With the present lines the bit is set in the script's report, and a non-interactive shell cannot even undo it, because signals ignored on entry stay ignored there. With the new lines ResetSignals runs just before execv and the bit is clear.

The mask behaves the same way. If the calling thread has blocked SIGTERM, signal 15, the started program currently shows 0x4000 in SigBlk, and a plain kill leaves it running with the signal pending. With the new lines the mask is emptied before execv, so SigBlk is zero and SIGTERM ends the program unless it installs a handler of its own.

The narrowest fix would be to set only SIGPIPE back to SIG_DFL before execv. That covers what this class does, but not what the rest of the starter, or whoever launched the starter, has ignored. An inherited ignored SIGCHLD, for example, makes a program's own waitpid calls fail with ECHILD. Since the started program is supposed to be independent, I prefer to reset the whole range below NSIG in one loop. sigaction refuses SIGKILL, SIGSTOP and the few numbers the C library reserves, and those refusals can be ignored.

Resetting alone leaves a gap between fork and the reset. A forked process keeps the starter's handlers until exec, so a signal that arrives in that gap could run a handler there, on a copy of the starter's memory in which other threads no longer exist and their locks may be held for good. Therefore I block signals in the calling thread before fork. The child inherits the full mask, and nothing is delivered to it until its dispositions are back to default.

Blocking raises a smaller question: what happens to a signal that becomes pending in the child in the meantime, such as a Ctrl-C sent to the starter's process group? If I only set SIG_DFL and then unblocked, that signal would kill the child just before execv. The error pipe would close without carrying a number, and the start could look like a success. Setting a signal to SIG_IGN discards a pending instance, so ResetSignals sets each signal to SIG_IGN first and to SIG_DFL second, and only then empties the mask. The discarded signal was sent while the process was still a copy of the starter, so the new program loses nothing that was meant for it.

On the starter's side, the mask has to come back on both paths out of fork. When fork fails, errno is saved into error before SetSignalMask runs, so the returned number is still that of the fork. When fork succeeds, the parent restores the mask before it enters the waitpid loop. I do not want to wait with signals blocked, because the caller should stay interruptible there, and that loop already retries on EINTR. I restore the exact mask that BlockSignals returned rather than an empty one, since the caller may have blocked signals deliberately.

I considered calling sigprocmask instead, but StartDetached can be called from any thread, and POSIX leaves sigprocmask unspecified in a multithreaded process. pthread_sigmask does the same job for the calling thread only, so other threads of the starter keep receiving signals throughout. The dispositions are process-wide, but they are changed only in the forked process, which has its own copy, so SIGPIPE stays ignored in the starter after the call.

Between fork and exec only async-signal-safe functions may be used. sigaction, sigemptyset and pthread_sigmask all qualify, and ResetSignals keeps its data on the stack, so it allocates nothing. I place it after CloseDescriptorsBut and directly before execv, which keeps signals blocked for as long as possible. If execv then fails, ReportAndExit still writes errno to the pipe as it does now.

The one behaviour a caller could notice is a started program that relied on inheriting the ignored SIGPIPE. PlatformPipe calls IgnoreBrokenPipes itself, so a server that uses it is probably covered, but it is worth checking that the server we start does not write to a bare socket without that protection. If it does, it should call IgnoreBrokenPipes in its own process rather than depend on who launched it.

A test should call IgnoreBrokenPipes, block SIGTERM in the test thread, start a script that records SigIgn and SigBlk, and expect bits 0x1000 and 0x4000 respectively to be clear. Afterwards it should check that the test thread still has SIGTERM blocked and that SIGPIPE is still ignored in the test process. A start that fails at execv, for instance with a missing program, should also leave the caller's mask unchanged and still return ENOENT.

@@ -34,6 +34,44 @@
         close_range(3, static_cast<unsigned>(keep) - 1, 0);
     close_range(static_cast<unsigned>(keep) + 1, UINT_MAX, 0);
 }
+
+/** Makes mask the signal mask of the calling thread. */
+void SetSignalMask(const sigset_t& mask)
+{
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+/** Blocks every signal that can be blocked in the calling thread; returns the mask it had before. */
+sigset_t BlockSignals()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+/** Gives the signals their default action and unblocks them, for a program about to be executed:
+    exec by itself keeps ignored signals ignored and blocked ones blocked. Only calls that are safe
+    between fork and exec. */
+void ResetSignals()
+{
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused, which is harmless.
+    for (int number = 1; number < NSIG; ++number)
+    {
+        // Ignoring a signal first drops one that came in while blocked: it was meant for the starter.
+        action.sa_handler = SIG_IGN;
+        sigaction(number, &action, nullptr);
+        action.sa_handler = SIG_DFL;
+        sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    SetSignalMask(none);
+}
 } // namespace
 
 void PlatformProcess::CloseInheritedDescriptors()
@@ -54,10 +92,13 @@
     if (pipe2(errorPipe, O_CLOEXEC) != 0)
         return errno;
 
+    // The new processes start with all signals blocked, so that no handler of ours ever runs in them.
+    const sigset_t callerMask = BlockSignals();
     const pid_t intermediate = fork();
     if (intermediate < 0)
     {
         const int error = errno;
+        SetSignalMask(callerMask);
         close(errorPipe[0]);
         close(errorPipe[1]);
         return error;
@@ -75,11 +116,15 @@
         if (!folder.empty() && chdir(folder.c_str()) != 0)
             ReportAndExit(errorPipe[1], errno);
         CloseDescriptorsBut(errorPipe[1]);
+        // Last before exec: the program must not inherit what we ignore or block.
+        ResetSignals();
         execv(programPath.c_str(), arguments);
         ReportAndExit(errorPipe[1], errno);
     }
 
     close(errorPipe[1]);
+    // The child has its own copy of the mask; the caller gets its signals again before the wait.
+    SetSignalMask(callerMask);
     int status = 0;
     while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR)
     {
@@ -110,6 +155,7 @@
 void PlatformProcess::IgnoreBrokenPipes()
 {
     static std::once_flag once;
+    // Exec would hand this setting on; StartDetached undoes it for the program it starts.
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
